The path tests leave two documented promises about Windows paths unchecked. Nothing pins the length at which a path switches to its long form, or shows that the full form's UTF-16 units decide it. The conversion that always gives the long form, meant for directories that names are joined to, has no test. Cover both, including a real file whose long name is joined to a short directory. The expected long form of the current directory should also be right when the tests run from a drive root. Existing checks must stay.

The header makes two promises that I want to pin down. ToWin32Path changes to the long form when the full form of a path reaches kLongPathFrom, which is 248 UTF-16 units. ToLongWin32Path gives the long form at any length, so that a caller can join names to a directory. The present long cases build on longTail, which is 302 units, so those cases are far past the limit and say little about where it lies.

That distance matters because the likely mistakes are small ones. If the conversion compared with greater-than instead of greater-or-equal, a path of exactly 248 units would go to Win32 in its short form. If it measured the UTF-8 text, a path full of Swedish letters would switch too early. A tail of 302 ASCII letters and separators gives the same answer under each of these mistakes, so it cannot expose them.

I therefore want a separate test for the limit, with lengths computed from kLongPathFrom and not typed in as 247 and 248. The root "C:\" takes three units, so 245 letters behind it bring the full form to the limit and 244 leave it one unit short. Deriving the lengths from the constant keeps the test about the rule. The existing table is about the kinds of path, and I prefer not to mix length arithmetic into it.

Concretely, "C:/" followed by 244 letters has a full form of 247 units and should come back as "C:\" and the same letters. One more letter makes 248 units, and the result should start with "\\?\C:\". The present checks near the long tail would accept a limit of 200 or of 300 for those 302 units just as well. With both neighbours checked, a limit moved by a single unit in either direction fails.

Three more cases separate the full form from other lengths one could measure by mistake. A path of 244 two-byte letters behind "C:/" is 491 bytes but only 247 units, so it must stay short. A path that starts with "C:/x/../" and has 244 letters after it is 252 units as given, yet its full form is 247 units. The header says the full form decides, so that path goes through as given, with its dots kept.

The third case is a relative name of 247 letters. As given it is below the limit, but Win32 puts the current directory before it. Even the shortest usual directory, a drive root of three units, carries the full form to 250. The expected result is therefore always the long form, wherever the tests run, and I need no arithmetic on the length of the current directory.

That case needs the long form of the current directory, which the existing test works out in its local variable cwdLong. The new test for ToLongWin32Path needs it too, so it should be a helper beside CurrentDirectory instead of three copies of the same conditional expression. The network branch, which swaps the leading pair of backslashes for "\\?\UNC\", moves over with its meaning unchanged.

Moving it also lets me correct a weakness. GetCurrentDirectoryW returns a root with its trailing backslash, so from "C:\" the present expression gives "\\?\C:\". Joining a name to that with another backslash, as the expected values do, doubles the separator, and the expectation is then wrong although the conversion is right. The helper drops a trailing backslash first, giving "\\?\C:", and the join gives "\\?\C:\dest". For a directory such as "C:\work" there is nothing to drop, and the value is "\\?\C:\work" as it is today.

For ToLongWin32Path I want short inputs only, since length must not matter to it. The cases are an absolute path, one with dots, a network path, a relative one, one that already has the prefix and one with a Swedish letter. The dots deserve their own case because Win32 does not resolve them behind the prefix. "C:/a/../dest" must therefore become "\\?\C:\dest", since a result that kept the dots would name something else.

Bad UTF-8 belongs there as well. The present test checks that ToWin32Path reports ERROR_NO_UNICODE_TRANSLATION and leaves the path empty. The header describes ToLongWin32Path as giving the same path in another form, so it should probably fail with the same error. I check only the error for it, because the header does not say what the path holds after a failure, and a test should not invent that promise.

String comparisons do not prove that the file system accepts the joined result, so I also want one test that makes a real file. A directory with a short name in the temporary directory is converted with ToLongWin32Path, and a name of 250 letters is joined to it. NTFS allows 255 units in one name, so the name itself is valid. With the name of the directory before it, the path passes MAX_PATH whatever the temporary directory is.

That test creates the file through the joined path and deletes it through ToWin32Path applied to the whole UTF-8 path. If the two conversions named different files, the deletion would fail, and so would the removal of the directory, since a directory must be empty to be removed. This checks the agreement of the two functions without writing and reading contents, which this purpose does not need.

Both file tests need a directory name that carries the process id. I move the GetTempPathW call and that name into a helper that takes a word to tell the tests apart. With "long" as the word, the existing test gets the same name as now. An ASSERT can only stand in a function that returns void, so the helper fills a string passed by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test.

A run that was interrupted can leave the directory behind, and a later process may get the same id. For that reason the new test accepts ERROR_ALREADY_EXISTS and opens the file with CREATE_ALWAYS. No check is loosened. The tests use only what the two headers already declare, plus Win32 and the standard library. The one new include is cstddef, for the std::size_t in the length arithmetic.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
     dir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
     return dir;
+}
+
+// The current directory in its long form, for a name to be joined to with a backslash. A root such
+// as "C:\" comes with a trailing backslash of its own, which is dropped so that the join has one.
+std::wstring LongCurrentDirectory()
+{
+    std::wstring dir = CurrentDirectory();
+    if (dir.ends_with(L'\\')) {
+        dir.pop_back();
+    }
+    return dir.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + dir.substr(2) : L"\\\\?\\" + dir;
+}
+
+// Sets dir to a name in the temporary directory, for the test that what stands for. The process id
+// in the name keeps separate test processes from sharing a directory.
+void NameTempDirectory(const char* what, std::string& dir)
+{
+    wchar_t temp[MAX_PATH + 1];
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+    dir = ToUtf8(temp) + "harrowdeck-" + what + "-" + std::to_string(::GetCurrentProcessId());
 }
 
 // Each forward slash becomes a backslash and nothing else changes: a slash after a backslash gives
@@ -52,8 +73,7 @@
     const std::wstring widePart(100, L'a');
     const std::string longTail = part + "/" + part + "/" + part; // 302 units
     const std::wstring longWideTail = widePart + L"\\" + widePart + L"\\" + widePart;
-    const std::wstring cwd = CurrentDirectory();
-    const std::wstring cwdLong = cwd.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + cwd.substr(2) : L"\\\\?\\" + cwd;
+    const std::wstring cwdLong = LongCurrentDirectory();
     const struct {
         const char* what;
         std::string given;
@@ -82,14 +102,68 @@
     EXPECT_EQ(bad.path, L"");
 }
 
+// The limit counts the UTF-16 units of the full form, not the bytes or the units of the path as
+// given: one unit below it the path goes as given, and from the limit on in its long form.
+TEST(Win32Path, TheFullFormDecidesWhereTheLongFormStarts)
+{
+    // "C:\" is three units, so this many more bring a full form exactly to the limit.
+    const std::size_t rest = kLongPathFrom - 3;
+    const std::string below(rest - 1, 'a');
+    const std::wstring wideBelow(rest - 1, L'a');
+    std::string twoByteLetters;
+    for (std::size_t i = 0; i < rest - 1; ++i) {
+        twoByteLetters += "\xc3\xa5";
+    }
+    const struct {
+        const char* what;
+        std::string given;
+        std::wstring expected;
+    } cases[] = {
+        {"one unit below the limit", "C:/" + below, L"C:\\" + wideBelow},
+        {"at the limit", "C:/" + below + "a", L"\\\\?\\C:\\" + wideBelow + L"a"},
+        {"past the limit only in bytes", "C:/" + twoByteLetters, L"C:\\" + std::wstring(rest - 1, L'\u00e5')},
+        {"past the limit only with its dots", "C:/x/../" + below, L"C:\\x\\..\\" + wideBelow},
+        {"past the limit only behind the current directory", std::string(kLongPathFrom - 1, 'a'),
+         LongCurrentDirectory() + L"\\" + std::wstring(kLongPathFrom - 1, L'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Win32Path converted = ToWin32Path(c.given);
+        EXPECT_EQ(converted.error, 0u);
+        EXPECT_EQ(converted.path, c.expected);
+    }
+}
+
+// ToLongWin32Path gives short paths their long form too. Win32 resolves no dots behind the prefix,
+// so they have to be gone from the result.
+TEST(Win32Path, ShortPathsGetTheirLongFormOnRequest)
+{
+    const struct {
+        const char* given;
+        std::wstring expected;
+    } cases[] = {
+        {"C:/dest/1.html", L"\\\\?\\C:\\dest\\1.html"},
+        {"C:/a/../dest", L"\\\\?\\C:\\dest"},
+        {"//server/share/dest", L"\\\\?\\UNC\\server\\share\\dest"},
+        {"dest", LongCurrentDirectory() + L"\\dest"},
+        {"\\\\?\\C:\\dest", L"\\\\?\\C:\\dest"},
+        {"C:/M\xc3\xa5l", L"\\\\?\\C:\\M\u00e5l"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Win32Path converted = ToLongWin32Path(c.given);
+        EXPECT_EQ(converted.error, 0u);
+        EXPECT_EQ(converted.path, c.expected);
+    }
+    EXPECT_EQ(ToLongWin32Path("C:/a\xff").error, static_cast<unsigned long>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 // A file deeper than the classic limit is made, written and read through
 // the long form, from a path given with either separator.
 TEST(Win32Path, AFileBeyondTheClassicLimitCanBeWrittenAndRead)
 {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-    // The process id in the name keeps separate test processes from sharing a directory.
-    std::string dir = ToUtf8(temp) + "harrowdeck-long-" + std::to_string(::GetCurrentProcessId());
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(NameTempDirectory("long", dir));
     std::vector<std::string> made;
     // Level 0 is the base directory. Each further level adds a slash, 60 letters and an å of two
     // UTF-8 bytes, so 63 bytes each and 378 for six levels, which is enough to pass the 300
@@ -140,5 +214,26 @@
     }
 }
 
+// A name joined to a short directory in its long form may carry the path past the classic limit,
+// and the file made so is the one that the whole path names.
+TEST(Win32Path, ALongNameCanBeJoinedToAShortDirectory)
+{
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(NameTempDirectory("join", dir));
+    const Win32Path longDir = ToLongWin32Path(dir);
+    ASSERT_EQ(longDir.error, 0u);
+    ASSERT_TRUE(::CreateDirectoryW(longDir.path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << dir << ": " << ::GetLastError();
+    // NTFS takes up to 255 units in one name.
+    const std::string name(250, 'n');
+    const std::wstring joined = longDir.path + L"\\" + ToWide(name).value();
+    HANDLE out = ::CreateFileW(joined.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ::CloseHandle(out);
+
+    EXPECT_TRUE(::DeleteFileW(ToWin32Path(dir + "/" + name).path.c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(longDir.path.c_str())) << dir;
+}
+
 } // namespace
 } // namespace harrowdeck::windows
